The rate offer writes its coin amount only when SetData runs. A window that is hidden and later slides back in still shows the old number, while the payment is worked out from the wave at the moment of paying. If the wave has moved on in between, the player reads one amount and receives another. The offer should show the current wave's amount whenever it slides in. If that amount differs from the one it displayed before, the number should stand out for a short moment so that the player notices. The sum paid must stay as it is.

At present SetData is what fills textMoneyReward: it formats the rate income of PlayerPrefsController::playerWave() and then calls Show. Show itself only starts the tween. GivePlayerMoney asks ConfigPrefsController::GetRateIncome again with the wave at payment time, and the comment in SetData says as much by calling the text a preview. So the label is a snapshot, whereas the payment is always current.

That would not matter if the window slid in only once. However, MainController calls Hide and Show directly on an existing rate object, without going through SetData. It probably does so around a battle, which is just when the wave can advance. Suppose the income is 900 coins for wave 11 and 1000 for wave 12. SetData at wave 11 writes "900". After a Hide, a move to wave 12 and a Show, the label still reads "900", yet pressing the button pays 1000.

One alternative is to freeze the promised amount and pay exactly that. It would have to survive a restart, because TryRestoreRateMoney pays through the same GivePlayerMoney, so it would need another stored value and would change what the player earns. Another is to have the caller use SetData instead of Show, but then each caller has to remember it. Writing the label in Show puts the refresh at the point where the window becomes visible, and it covers SetData too, since SetData ends in Show. SetData therefore reduces to that call and keeps its meaning for its callers.

The preview and the payment must now agree on every showing, so I want both to take the number from one small file-local function, CurrentRateIncome. It holds the same expression that both places already use, so the coins paid do not change. The label keeps its "###,###,###" pattern.

A number that silently differs from the one seen earlier is easy to overlook, so a changed amount should be drawn larger for a moment. The label's own previous text is enough to detect this, which avoids keeping any extra state in the class. The template creates the label with an empty string, so an empty previous text means the first showing and gets no emphasis. In the example, the second Show finds "900", writes "1,000" and emphasises it. A Show with the wave unchanged finds equal strings and leaves the size alone.

For the emphasis I prefer best fit to a plain larger font size. The label's box is 150 by 60, and a long amount at a fixed 42 could run out of room next to the coin. Best fit between 34 and 42 picks the largest size that fits, so a short amount grows and a long one probably just stays at the usual 34. Switching best fit off returns the label to its normal font size, which was never touched. The 34 in the template becomes a named constant, because the lower bound of the emphasis has to match it.

The return to normal size runs through Invoke, as the payment already does, so it runs on game time, and the engine ties such calls to their behaviour. If the window is destroyed after a payment while the emphasis is still on, the call should simply be dropped with it. If the amount changes twice within 1.5 seconds, the first call ends the second emphasis early. That is harmless and needs two wave changes in that span, so I accept it. The existing checks on textMoneyReward and uiTween stay independent, so a window without a label still slides.

A test should call SetData, change playerWave to one with a different income, call Hide and Show, and compare the label with the formatted income of the new wave. It should also check that bestFit() is false after the first showing, true after the changed one, and false again once more than 1.5 seconds of game time have passed. A second Show at the same wave should leave bestFit() false. Finally, the money gained through GivePlayerMoney should equal the amount last displayed.

@@ -1,6 +1,7 @@
 /*
- * Offers coins for rating the game in a window that slides in from the right edge. SetData fills
- * in the amount and shows it; the button stores that a reward is owed, asks for the rating and
+ * Offers coins for rating the game in a window that slides in from the right edge. Show writes the
+ * amount of the current wave each time the window slides in, and draws it larger for a moment if
+ * it differs from the one shown before; the button stores that a reward is owed, asks for the rating and
  * pays after a delay through GiveReward. The debt is kept in two stored flags, so
  * TryRestoreRateMoney can pay it later if the game ends before the delay is over. Both ways pay
  * through GivePlayerMoney, which clears the debt. Start and GiveReward also raise and lower
@@ -37,6 +38,17 @@
 namespace {
 
 constexpr int kOfferSortingOrder = 60;
+// The amount's usual font size, and the largest one while a changed amount is emphasised.
+constexpr int kAmountFontSize = 34;
+constexpr int kChangedAmountFontSize = 42;
+// Seconds of game time that a changed amount stays emphasised, the slide included.
+constexpr float kChangedAmountTime = 1.5f;
+
+// The coins a rating pays at the current wave. The preview and the payment both use it, so they
+// agree as long as the wave stays the same.
+int CurrentRateIncome() {
+    return ConfigPrefsController::GetRateIncome(PlayerPrefsController::playerWave());
+}
 
 void BuildRateOffer(engine::GameObject& root) {
     MakeGameCanvas(root, kOfferSortingOrder);
@@ -61,8 +73,8 @@
         window.gameObject(), "IconCoins", engine::Color::white(), RewardAnimation::CoinSprite());
     coin.rectTransform().Place({0, 0}, {176, 30}, {40, 40});
     coin.SetRaycastTarget(false);
-    engine::Text& amount =
-        engine::UiFactory::CreateText(window.gameObject(), "TextMoneyReward", "", 34, UIWindowKit::kTitleInk);
+    engine::Text& amount = engine::UiFactory::CreateText(window.gameObject(), "TextMoneyReward", "",
+                                                         kAmountFontSize, UIWindowKit::kTitleInk);
     amount.rectTransform().Place({0, 0}, {20, 20}, {150, 60});
     amount.SetAlignment(engine::TextAnchor::MiddleRight);
     amount.SetBold(true);
@@ -107,15 +119,27 @@
 }
 
 void MoneyForRate::SetData() {
-    // The text is a preview: GivePlayerMoney works the amount out again from the wave at the time
-    // of payment.
-    if (textMoneyReward)
-        textMoneyReward->SetText(engine::FormatNumber(
-            ConfigPrefsController::GetRateIncome(PlayerPrefsController::playerWave()), "###,###,###"));
+    // Show fills in the amount itself.
     Show();
 }
 
 void MoneyForRate::Show() {
+    if (textMoneyReward) {
+        // The text is a preview: GivePlayerMoney works the amount out again from the wave at the
+        // time of payment. The wave may have moved on while the window was hidden, so the text is
+        // written anew on every showing.
+        const std::string amount = engine::FormatNumber(CurrentRateIncome(), "###,###,###");
+        // The template leaves the label empty, so the first showing does not count as a change.
+        const bool changed = !textMoneyReward->text().empty() && textMoneyReward->text() != amount;
+        textMoneyReward->SetText(amount);
+        if (changed) {
+            // Best fit lets a short amount grow while a long one stays inside its box.
+            textMoneyReward->SetBestFit(true, kAmountFontSize, kChangedAmountFontSize);
+            Invoke("EndAmountEmphasis", kChangedAmountTime, [this] {
+                if (textMoneyReward) textMoneyReward->SetBestFit(false);
+            });
+        }
+    }
     if (uiTween) uiTween->TweenFromTo();
 }
 
@@ -154,7 +178,7 @@
 }
 
 void MoneyForRate::GivePlayerMoney() {
-    const int amount = ConfigPrefsController::GetRateIncome(PlayerPrefsController::playerWave());
+    const int amount = CurrentRateIncome();
     // The debt is cleared and the coins are added before the one checkpoint; a save between the
     // two would store a cleared debt without its coins.
     engine::PlayerPrefs::SetInt(REWARD_PENDING, 0);
